The settings window tests run their table of spoiled fields only through the full check. A field whose own check shows a different message or focuses the wrong field would pass that table. The sending hours on the pace page are missing from it too.

Make every listed failure hold for both the field's own check and the full check, and include the sending hours. Also cover a mixed mail and pace failure that starts from the FTP page, and the right-aligned numbers after a full check. After a refused save, confirm that no settings or password file exists.

The table of spoiled fields is the densest part of these tests. Each row holds a lambda that spoils one field, the message it must cause, the page that must be shown and the widget that must have focus. The loop under it fills the window with valid values, asserts that `checkField(SettingsCheck::All)` passes, switches to a different page, spoils the field and runs `checkField(SettingsCheck::All)` again. That final call is the only one whose failure it examines.

The window offers more than that one route. `checkField` also takes a single `SettingsCheck`, and its contract is that one field shows its own failure, while `All` gathers the failures into one box and goes to the first. These are two ways of reporting the same problem. A mistake in the single route, such as the wrong text or focus on a neighbouring field, would not disturb the table as it stands.

The rows already hold what the single route needs: the message, the page and the focus are the same in both cases. What is missing is the name of the check responsible for the row. I therefore put a `SettingsCheck check` first in `Case` and let the loop run each row twice, once with `All` and once with that value. A second table for the single checks would repeat some thirty Japanese messages, and the two copies would drift apart.

I considered deriving the check from the focused widget through a small map, which would leave the rows untouched. That hides the relation in another place, and it fits the pace page badly, because a wrong sending hour puts the focus in `hourLimitEdit` and not in the field that is wrong. Naming the check in the row is longer but plain to read.

The two runs need different starting pages. The full check keeps starting on another page, so it still has to move to the failing field. The field's own check starts on the page that holds the field, which is where an operator leaving that field would be. I do not want the single run to demand a page change for every field, because that is a separate promise which the full check already carries here.

Take the port value "65536". Today the loop shows page 0, spoils `smtpPortEdit`, runs the full check and expects one box with "SMTPポート番号に誤りがあります。", page 1 and focus in `smtpPortEdit`. With the new loop that run stays as it is. A second one then refills the window, shows page 1, spoils the port again and calls `checkField(SettingsCheck::SmtpPort)`, expecting the same box, page and focus.

The refill has to sit inside the inner loop. The seconds and width checks rewrite their field even when they fail, so a value left over from the first run is not necessarily the one the row meant to test. Calling `fillValid` and the spoil again before each run keeps the two independent. It also keeps the `ASSERT_TRUE` on the full check meaningful, since only the spoil can then be the reason for a failure.

Sending hours belong in the same table, because `SettingsCheck::Pace` is one of the checks a save runs. The new row writes "2500" into `sendFromEdit` and expects the message about the sending hours, page 2 and focus in `hourLimitEdit`, exactly as the pace test already expects from the save button. For page 2 the existing rule for the other page gives 0, so the full run still has to move.

That row has a consequence for `fillValid`, which currently ends with the unsubscribe URL. If it left the sending hours alone, "2500" would survive the refill and the next `ASSERT_TRUE` would stop the test. So `fillValid` now sets "0800" and "2100", the pair the pace test already saves successfully. Tests that save after `fillValid` will therefore store those hours; the pace test writes its own hours over them, and its expected "0800-2100" is unaffected.

The table is long enough to deserve its own test. At present it sits behind the check of the combined box, so a fatal assertion on that box would keep every row from running. I close the first test after its combined message and open a second one, which starts with `open(1)` like the first. Two `SCOPED_TRACE` lines name the route and the message, so a failure inside `expectFailure` also says which row and which kind of check it came from.

The existing combined box begins with FTP failures and so ends on page 0. I also want a case where the FTP page is valid and the first failure lies further on. Starting on page 0 with an empty wait field, "https://" as the unsubscribe URL and "2500" as the start hour, the full check should list three lines in the order seconds, URL, sending hours, and land in `waitSecondsEdit` on page 1. That follows from the declared order of `SettingsCheck`, which is the order in which a save runs the checks.

The seconds and width test shows that a passing field check pads the value to three characters. The full check is what precedes a save, so I add the same expectation there: "5", "07" and "72" must read "  5", "  7" and " 72" after one passing `All`. Without this, a full check that verified the numbers but skipped the padding would go unnoticed in that test.

The last gap concerns refused saves. The test for a failed check looks for the environment file only after the cancel, and does not look at the password files at all. The pace test reads the message of its refused save but not whether the window stayed open, although its own comment says that it does. A small helper, `expectNothingWritten`, looks at the environment file and the four password files. I call it right after each refused save and once more after the cancel, where it replaces the single look at `paths.env`. Both tests start without any such file, so plain absence is the right expectation.

I leave out two cases on purpose. Answering No to the folder question during a full check probably needs its own thought about what the combined box then says, and the existing test already covers that answer for the single check. I also do not claim that Enter in every field runs that field's check, because that depends on how each field is connected and still has to be checked. Production code stays as it is, and no existing expectation gets weaker.

@@ -93,6 +93,9 @@
     w.smtpPasswordEdit->setText("smtp-pass");
     // The surrounding spaces let the save test see that the URL is trimmed on save.
     w.unsubscribeUrlEdit->setText(" https://example.com/unsubscribe.php ");
+    // Real times of day, so that a case which spoils the sending hours is undone by the next call.
+    w.sendFromEdit->setText("0800");
+    w.sendUntilEdit->setText("2100");
   }
 
   // Checks three things after a failed check: the last box text, the page shown and the focused
@@ -101,6 +104,14 @@
     EXPECT_EQ(dialogs.lastText(), message);
     EXPECT_EQ(w.pages->currentIndex(), page);
     EXPECT_EQ(w.focusWidget(), focus) << (w.focusWidget() ? w.focusWidget()->objectName().toStdString() : "none");
+  }
+
+  // For tests that start without settings files: a refused save must leave neither the environment
+  // file nor any password file behind.
+  void expectNothingWritten() {
+    for (const fs::path& file :
+         {paths.env, paths.ftpPassword, paths.popPassword, paths.smtpPassword, paths.bouncePassword})
+      EXPECT_FALSE(fs::exists(file)) << file.string();
   }
 
   // Copies functionButtons() into a vector so tests can index it; the tests index twelve entries.
@@ -202,62 +213,73 @@
                   "SMTPポート番号に誤りがあります。"),
                 0, w.ftpHostEdit);
 
-  // One failure alone keeps its message as it is.
+}
+
+// One failure alone keeps its message as it is, whether the full check or the field's own finds it.
+TEST_F(SettingsWindowTest, EachFailureIsShownAlikeByTheFieldsOwnCheckAndTheFullCheck) {
+  open(1);
   struct Case {
+    SettingsCheck check;
     std::function<void()> spoil;
     const char* message;
     int page;
     QWidget* focus;
   };
   const Case cases[] = {
-      {[&] { w.ftpHostEdit->setText(q("ｆｔｐ")); }, "全角文字があります。\r\r半角文字で入力して下さい。", 0, w.ftpHostEdit},
-      {[&] { w.ftpUserEdit->setText(""); }, "ユーザ名を入力して下さい。", 0, w.ftpUserEdit},
-      {[&] { w.ftpUserEdit->setText(q("太郎")); }, "ユーザ名に全角文字があります。\r\r半角文字で入力して下さい。", 0, w.ftpUserEdit},
-      {[&] { w.ftpPasswordEdit->setText(" "); }, "パスワードを入力して下さい。", 0, w.ftpPasswordEdit},
-      {[&] { w.ftpPasswordEdit->setText(q("ぱす")); }, "パスワードに全角文字があります。\r\r半角文字で入力して下さい。", 0, w.ftpPasswordEdit},
-      {[&] { w.localFolderEdit->setText(""); }, "ローカルフォルダ名を入力して下さい。", 0, w.localFolderEdit},
-      {[&] { w.ftpHostFolderEdit->setText(""); }, "ホストのフォルダ名を入力して下さい。", 0, w.ftpHostFolderEdit},
-      {[&] { w.ftpHostFolderEdit->setText(q("/フォルダ")); }, "ホストのフォルダ名に全角文字があります。\r\r半角文字で入力して下さい。", 0, w.ftpHostFolderEdit},
-      {[&] { w.smtpServerEdit->setText(""); }, "SMTPｻｰﾊﾞ名を入力して下さい。", 1, w.smtpServerEdit},
-      {[&] { w.smtpServerEdit->setText(q("ｓmtp")); }, "SMTPｻｰﾊﾞ名に全角文字があります。\r\r半角文字で入力して下さい。", 1, w.smtpServerEdit},
-      {[&] { w.senderAddressEdit->setText(""); }, "メールアドレスを入力して下さい。", 1, w.senderAddressEdit},
-      {[&] { w.senderAddressEdit->setText(q("あ@example.com")); }, "メールアドレスに全角文字があります。\r\r半角文字で入力して下さい。", 1, w.senderAddressEdit},
-      {[&] { w.senderNameEdit->setText(q("ｸｵﾙ 事務局")); }, "差出人名に半角カナがあります。\r\r全角文字で入力して下さい。", 1, w.senderNameEdit},
-      {[&] { w.smtpPortEdit->setText(" "); }, "SMTPポート番号を入力して下さい。", 1, w.smtpPortEdit},
-      {[&] { w.smtpPortEdit->setText("0"); }, "SMTPポート番号に誤りがあります。", 1, w.smtpPortEdit},
-      {[&] { w.smtpPortEdit->setText("65536"); }, "SMTPポート番号に誤りがあります。", 1, w.smtpPortEdit},
-      {[&] { w.smtpUserEdit->setText(" "); }, "SMTPユーザ名を設定して下さい。", 1, w.smtpUserEdit},
-      {[&] { w.smtpUserEdit->setText(q("太郎")); }, "SMTPユーザ名に全角文字があります。\r\r半角文字で入力して下さい。", 1, w.smtpUserEdit},
-      {[&] { w.smtpPasswordEdit->setText(""); }, "SMTPパスワードを入力して下さい。", 1, w.smtpPasswordEdit},
-      {[&] { w.smtpPasswordEdit->setText(q("ぱす")); }, "SMTPパスワードに全角文字があります。\r\r半角文字で入力して下さい。", 1, w.smtpPasswordEdit},
-      {[&] { w.waitSecondsEdit->setText(""); }, "秒数を入力して下さい。", 1, w.waitSecondsEdit},
-      {[&] { w.waitSecondsEdit->setText("1a"); }, "秒数に誤りがあります。", 1, w.waitSecondsEdit},
-      {[&] { w.popServerEdit->setText(""); }, "POP3ｻｰﾊﾞ名を入力して下さい。", 1, w.popServerEdit},
-      {[&] { w.popServerEdit->setText(q("ポップ")); }, "POP3ｻｰﾊﾞ名に全角文字があります。\r\r半角文字で入力して下さい。", 1, w.popServerEdit},
-      {[&] { w.popUserEdit->setText(""); }, "POP3ﾕｰｻﾞ名を入力して下さい。", 1, w.popUserEdit},
-      {[&] { w.popUserEdit->setText(q("ユーザ")); }, "POP3ﾕｰｻﾞ名に全角文字があります。\r\r半角文字で入力して下さい。", 1, w.popUserEdit},
-      {[&] { w.popPasswordEdit->setText(""); }, "パスワードを入力して下さい。", 1, w.popPasswordEdit},
-      {[&] { w.popPasswordEdit->setText(q("ｐ")); }, "パスワードに全角文字があります。\r\r半角文字で入力して下さい。", 1, w.popPasswordEdit},
-      {[&] { w.popWaitSecondsEdit->setText(" "); }, "秒数を入力して下さい。", 1, w.popWaitSecondsEdit},
-      {[&] { w.lineWidthEdit->setText(""); }, "文字数を入力して下さい。", 1, w.lineWidthEdit},
-      {[&] { w.lineWidthEdit->setText("0"); }, "文字数に誤りがあります。", 1, w.lineWidthEdit},
-      {[&] { w.unsubscribeUrlEdit->setText("http://example.com/u.php"); }, "配信停止URLはhttps://で始まるアドレスを入力して下さい。", 1, w.unsubscribeUrlEdit},
-      {[&] { w.unsubscribeUrlEdit->setText("https://"); }, "配信停止URLはhttps://で始まるアドレスを入力して下さい。", 1, w.unsubscribeUrlEdit},
-      {[&] { w.unsubscribeUrlEdit->setText("https://example.com/a b"); }, "配信停止URLに空白や使えない文字（制御文字、<、>、\"）があります。\r\r取り除いて入力して下さい。", 1, w.unsubscribeUrlEdit},
-      {[&] { w.unsubscribeUrlEdit->setText(q("https://example.com/停止")); }, "配信停止URLに全角文字があります。\r\r半角文字で入力して下さい。", 1, w.unsubscribeUrlEdit},
+      {SettingsCheck::FtpHost, [&] { w.ftpHostEdit->setText(q("ｆｔｐ")); }, "全角文字があります。\r\r半角文字で入力して下さい。", 0, w.ftpHostEdit},
+      {SettingsCheck::FtpUser, [&] { w.ftpUserEdit->setText(""); }, "ユーザ名を入力して下さい。", 0, w.ftpUserEdit},
+      {SettingsCheck::FtpUser, [&] { w.ftpUserEdit->setText(q("太郎")); }, "ユーザ名に全角文字があります。\r\r半角文字で入力して下さい。", 0, w.ftpUserEdit},
+      {SettingsCheck::FtpPassword, [&] { w.ftpPasswordEdit->setText(" "); }, "パスワードを入力して下さい。", 0, w.ftpPasswordEdit},
+      {SettingsCheck::FtpPassword, [&] { w.ftpPasswordEdit->setText(q("ぱす")); }, "パスワードに全角文字があります。\r\r半角文字で入力して下さい。", 0, w.ftpPasswordEdit},
+      {SettingsCheck::LocalFolder, [&] { w.localFolderEdit->setText(""); }, "ローカルフォルダ名を入力して下さい。", 0, w.localFolderEdit},
+      {SettingsCheck::HostFolder, [&] { w.ftpHostFolderEdit->setText(""); }, "ホストのフォルダ名を入力して下さい。", 0, w.ftpHostFolderEdit},
+      {SettingsCheck::HostFolder, [&] { w.ftpHostFolderEdit->setText(q("/フォルダ")); }, "ホストのフォルダ名に全角文字があります。\r\r半角文字で入力して下さい。", 0, w.ftpHostFolderEdit},
+      {SettingsCheck::SmtpServer, [&] { w.smtpServerEdit->setText(""); }, "SMTPｻｰﾊﾞ名を入力して下さい。", 1, w.smtpServerEdit},
+      {SettingsCheck::SmtpServer, [&] { w.smtpServerEdit->setText(q("ｓmtp")); }, "SMTPｻｰﾊﾞ名に全角文字があります。\r\r半角文字で入力して下さい。", 1, w.smtpServerEdit},
+      {SettingsCheck::SenderAddress, [&] { w.senderAddressEdit->setText(""); }, "メールアドレスを入力して下さい。", 1, w.senderAddressEdit},
+      {SettingsCheck::SenderAddress, [&] { w.senderAddressEdit->setText(q("あ@example.com")); }, "メールアドレスに全角文字があります。\r\r半角文字で入力して下さい。", 1, w.senderAddressEdit},
+      {SettingsCheck::SenderName, [&] { w.senderNameEdit->setText(q("ｸｵﾙ 事務局")); }, "差出人名に半角カナがあります。\r\r全角文字で入力して下さい。", 1, w.senderNameEdit},
+      {SettingsCheck::SmtpPort, [&] { w.smtpPortEdit->setText(" "); }, "SMTPポート番号を入力して下さい。", 1, w.smtpPortEdit},
+      {SettingsCheck::SmtpPort, [&] { w.smtpPortEdit->setText("0"); }, "SMTPポート番号に誤りがあります。", 1, w.smtpPortEdit},
+      {SettingsCheck::SmtpPort, [&] { w.smtpPortEdit->setText("65536"); }, "SMTPポート番号に誤りがあります。", 1, w.smtpPortEdit},
+      {SettingsCheck::SmtpUser, [&] { w.smtpUserEdit->setText(" "); }, "SMTPユーザ名を設定して下さい。", 1, w.smtpUserEdit},
+      {SettingsCheck::SmtpUser, [&] { w.smtpUserEdit->setText(q("太郎")); }, "SMTPユーザ名に全角文字があります。\r\r半角文字で入力して下さい。", 1, w.smtpUserEdit},
+      {SettingsCheck::SmtpPassword, [&] { w.smtpPasswordEdit->setText(""); }, "SMTPパスワードを入力して下さい。", 1, w.smtpPasswordEdit},
+      {SettingsCheck::SmtpPassword, [&] { w.smtpPasswordEdit->setText(q("ぱす")); }, "SMTPパスワードに全角文字があります。\r\r半角文字で入力して下さい。", 1, w.smtpPasswordEdit},
+      {SettingsCheck::WaitSeconds, [&] { w.waitSecondsEdit->setText(""); }, "秒数を入力して下さい。", 1, w.waitSecondsEdit},
+      {SettingsCheck::WaitSeconds, [&] { w.waitSecondsEdit->setText("1a"); }, "秒数に誤りがあります。", 1, w.waitSecondsEdit},
+      {SettingsCheck::PopServer, [&] { w.popServerEdit->setText(""); }, "POP3ｻｰﾊﾞ名を入力して下さい。", 1, w.popServerEdit},
+      {SettingsCheck::PopServer, [&] { w.popServerEdit->setText(q("ポップ")); }, "POP3ｻｰﾊﾞ名に全角文字があります。\r\r半角文字で入力して下さい。", 1, w.popServerEdit},
+      {SettingsCheck::PopUser, [&] { w.popUserEdit->setText(""); }, "POP3ﾕｰｻﾞ名を入力して下さい。", 1, w.popUserEdit},
+      {SettingsCheck::PopUser, [&] { w.popUserEdit->setText(q("ユーザ")); }, "POP3ﾕｰｻﾞ名に全角文字があります。\r\r半角文字で入力して下さい。", 1, w.popUserEdit},
+      {SettingsCheck::PopPassword, [&] { w.popPasswordEdit->setText(""); }, "パスワードを入力して下さい。", 1, w.popPasswordEdit},
+      {SettingsCheck::PopPassword, [&] { w.popPasswordEdit->setText(q("ｐ")); }, "パスワードに全角文字があります。\r\r半角文字で入力して下さい。", 1, w.popPasswordEdit},
+      {SettingsCheck::PopWaitSeconds, [&] { w.popWaitSecondsEdit->setText(" "); }, "秒数を入力して下さい。", 1, w.popWaitSecondsEdit},
+      {SettingsCheck::LineWidth, [&] { w.lineWidthEdit->setText(""); }, "文字数を入力して下さい。", 1, w.lineWidthEdit},
+      {SettingsCheck::LineWidth, [&] { w.lineWidthEdit->setText("0"); }, "文字数に誤りがあります。", 1, w.lineWidthEdit},
+      {SettingsCheck::UnsubscribeUrl, [&] { w.unsubscribeUrlEdit->setText("http://example.com/u.php"); }, "配信停止URLはhttps://で始まるアドレスを入力して下さい。", 1, w.unsubscribeUrlEdit},
+      {SettingsCheck::UnsubscribeUrl, [&] { w.unsubscribeUrlEdit->setText("https://"); }, "配信停止URLはhttps://で始まるアドレスを入力して下さい。", 1, w.unsubscribeUrlEdit},
+      {SettingsCheck::UnsubscribeUrl, [&] { w.unsubscribeUrlEdit->setText("https://example.com/a b"); }, "配信停止URLに空白や使えない文字（制御文字、<、>、\"）があります。\r\r取り除いて入力して下さい。", 1, w.unsubscribeUrlEdit},
+      {SettingsCheck::UnsubscribeUrl, [&] { w.unsubscribeUrlEdit->setText(q("https://example.com/停止")); }, "配信停止URLに全角文字があります。\r\r半角文字で入力して下さい。", 1, w.unsubscribeUrlEdit},
+      {SettingsCheck::Pace, [&] { w.sendFromEdit->setText("2500"); }, "送信する時間帯の設定に誤りがあります。（例: 0800-2100）", 2, w.hourLimitEdit},
   };
-  // Each case refills and asserts success so only the spoil can fail, switches to the other page
-  // so the check must move to the failing field's page, and clears the record so exactly one box
-  // is counted.
+  // Each run refills and asserts success so only the spoil can fail, and clears the record so
+  // exactly one box is counted. The full check starts on another page and must move to the failing
+  // field's page; the field's own check starts where the field is.
   for (const Case& c : cases) {
-    fillValid();
-    ASSERT_TRUE(w.checkField(SettingsCheck::All));
-    w.pages->setCurrentIndex(c.page == 0 ? 1 : 0);
-    c.spoil();
-    dialogs.clear();
-    EXPECT_FALSE(w.checkField(SettingsCheck::All)) << c.message;
-    EXPECT_EQ(dialogs.shown().size(), 1u) << c.message;
-    expectFailure(q(c.message), c.page, c.focus);
+    const int otherPage = c.page == 0 ? 1 : 0;
+    for (const SettingsCheck which : {SettingsCheck::All, c.check}) {
+      SCOPED_TRACE(which == SettingsCheck::All ? "full check" : "the field's own check");
+      SCOPED_TRACE(c.message);
+      fillValid();
+      ASSERT_TRUE(w.checkField(SettingsCheck::All));
+      w.pages->setCurrentIndex(which == SettingsCheck::All ? otherPage : c.page);
+      c.spoil();
+      dialogs.clear();
+      EXPECT_FALSE(w.checkField(which));
+      EXPECT_EQ(dialogs.shown().size(), 1u);
+      expectFailure(q(c.message), c.page, c.focus);
+    }
   }
 }
 
@@ -288,6 +310,15 @@
   EXPECT_EQ(w.lineWidthEdit->text(), "");
   w.lineWidthEdit->setText("72");
   EXPECT_TRUE(w.checkField(SettingsCheck::LineWidth));
+  EXPECT_EQ(w.lineWidthEdit->text(), " 72");
+
+  // The full check, which precedes a save, rewrites the three fields in the same way.
+  w.waitSecondsEdit->setText("5");
+  w.popWaitSecondsEdit->setText("07");
+  w.lineWidthEdit->setText("72");
+  EXPECT_TRUE(w.checkField(SettingsCheck::All));
+  EXPECT_EQ(w.waitSecondsEdit->text(), "  5");
+  EXPECT_EQ(w.popWaitSecondsEdit->text(), "  7");
   EXPECT_EQ(w.lineWidthEdit->text(), " 72");
 }
 
@@ -324,6 +355,20 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(SettingsWindowTest, FullCheckLeavesAValidFtpPageForTheFirstMailFailure) {
+  open(0);
+  fillValid();
+  // Two failures on the mail page and one on the pace page, listed in the order of the checks.
+  w.waitSecondsEdit->setText("");
+  w.unsubscribeUrlEdit->setText("https://");
+  w.sendFromEdit->setText("2500");
+  EXPECT_FALSE(w.checkField(SettingsCheck::All));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  expectFailure(q("秒数を入力して下さい。\n配信停止URLはhttps://で始まるアドレスを入力して下さい。\n"
+                  "送信する時間帯の設定に誤りがあります。（例: 0800-2100）"),
+                1, w.waitSecondsEdit);
+}
+
 TEST_F(SettingsWindowTest, EnterInAFieldRunsItsCheckAfterTheFocusMoved) {
   // Enter first moves focus on, then the check sends focus back to the failing field and shows its
   // message.
@@ -585,10 +630,11 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.saveButton->isEnabled());
   EXPECT_TRUE(w.cancelButton->isEnabled());
-  // F12 cancels and closes; no environment file was created.
+  expectNothingWritten();
+  // F12 cancels and closes; still no environment or password file was created.
   QTest::keyClick(w.ftpUserEdit, Qt::Key_F12);
   EXPECT_FALSE(w.isVisible());
-  EXPECT_FALSE(fs::exists(paths.env));
+  expectNothingWritten();
 }
 
 TEST_F(SettingsWindowTest, ASaveErrorIsShownAndLeavesEveryButtonDisabled) {
@@ -730,6 +776,8 @@
   w.sendUntilEdit->setText("2100");
   w.saveButton->click();
   expectFailure(q("送信する時間帯の設定に誤りがあります。（例: 0800-2100）"), 2, w.hourLimitEdit);
+  EXPECT_TRUE(w.isVisible());
+  expectNothingWritten();
   // A valid start hour lets the save go through with the added per-connection, POP security and
   // bounce values.
   w.sendFromEdit->setText("0800");
